The key window's tests save and reopen only one pair of keys, 17 and 255, and all of them write into one shared folder. A second pair saved under the same names would land on files that an earlier case left behind. The round trip should also cover both keys at zero, and 99 with 5. Every test and data row should start with an empty folder and no leftover message box answers. The tests should also show that a cancelled save leaves the folder empty, and that a cancelled open keeps both keys and does not spoil a later open.

The present round trip in saveChangeAndOpenBack types 17 and 255, saves them to archive.ky1 and archive.ky2, checks that the second file holds "255\r\n", types 1 and 2, and opens the pair again. It then expects the two up-downs to hold 17 and 255. That is a sound sequence, but it runs for one pair of values only.

One pair says little about a text format. The value 255 has three digits, so a one-digit key 2 is never written here, and neither is zero. Zero deserves its own case because it is also the value that init gives both keys. A load that quietly fell back to a default could look right for it, unless the keys hold something else just before the open.

The obvious step is to make the test data-driven, but the folder stands in the way. The member dir is one QTemporaryDir for the whole class, and its comment says that files written by one test stay for the next. A second row would therefore save to an archive.ky1 that already exists. TSaveDialog has OverwritePrompt set by default, and a name given through the test seam goes through the same checks as a typed one. The second save would thus probably ask about replacing the file, and with QUORVELIX_NO_MODAL set, a box without a queued answer ends the process.

I could give each row its own file names, or queue a mrYes for each replacement. Different names would avoid the collision but leave old files lying around, so no test could say that a folder is empty. Queued answers would mix the overwrite question into a test about the key format. A fresh folder for each row removes the cause, and the same short file name can serve every row.

For that folder I keep one QTemporaryDir, now called root, and turn dir into a QDir that points at a numbered subfolder of it. QDir has filePath just as QTemporaryDir does, so existing expressions such as dir.filePath("never.ky2") keep compiling and simply resolve to the new place. Holding a new QTemporaryDir in a smart pointer for every test would also work, but it would turn every one of those uses into a pointer access for no gain. Removing root at the end takes the subfolders with it.

Qt Test calls init before each test function and also before each row of a data-driven one, so init is the right place to make the folder. It increments the folders counter, sets the path to that number inside root, and checks the result of mkpath. If the folder can't be made, the QVERIFY in init fails and that case does not go on to write somewhere unexpected. The check that root itself is valid stays in initTestCase, because it only needs to run once.

There is a second kind of leftover. At present init resets TFileDialog but not MessageDlg, whose queued answers and last text are static state as well. A test that reads lastText could in principle see the words of a box from an earlier test, and an unused answer could be taken by the wrong box. MessageDlg::reset exists for exactly this, so init calls it next to the file dialog's reset. Tests that queue their own answer do so after init and are not affected.

Typing both keys and reading both positions occurs often enough to deserve two small functions. SetKeys takes two integers and puts their decimal text into edtKey1 and edtKey2. Keys returns the two up-down positions as a QList with key 1 first. One QCOMPARE on that list checks the pair together, and the comparison still happens in the test itself, so a failure points at the test and not at a helper. The expected list needs parentheses because it contains a comma inside a macro argument.

The rows are 0 with 0, 17 with 255, and 99 with 5. I keep the existing pair so that no coverage is lost. I stay with values that the class already uses for the key in question, because the limits of the two up-downs are not something this test should guess. No row has 1 as key 1 or 2 as key 2, which matters because the test types 1 and 2 between the save and the open. That intermediate change is what makes the zero row meaningful.

Take 99 and 5. Under the present code that pair is never saved by this test. With the new row, the save must produce "5\r\n" in archive.ky2, the window is then set to 1 and 2, and the open must bring back 99 and 5. For the zero row the second file must hold "0\r\n", and the positions must return from 1 and 2 to 0 and 0. If the open did nothing, Keys would give 1 and 2, and every row would fail.

I write the expected bytes of the second file into the table as a literal rather than computing them from key2. A computed expectation would repeat the conversion that the window does, while a literal shows the format at a glance. The existing test pins the bytes of the .ky2 file only, and I keep it that way. The .ky1 file is still covered by being read back, and I would want to check the save handler before fixing its exact bytes as well.

The fresh folder also lets cancelTheFirstSave say more. Today it checks that the last dialog had the filter *.ky1 and that never.ky2 does not exist. A save that wrote to some other name in that folder after the cancel would pass. With a folder of its own, the test can also require dir.isEmpty(), and such a stray file would fail it. In the shared folder that check could not hold, since the round trip's archive files are still there.

For the open, the neighbouring test ends with key 1 at 99 and key 2 at 5, but a window whose open is cancelled throughout deserves a test too. The new one saves 17 and 255, types 33 and 5, and cancels. I queue two cancels because I don't want the test to depend on whether the first one already ends the command; either way no file is chosen and the keys must stay at 33 and 5. Unchanged keys alone could also mean a dead button, so the test then resets the queue, opens the same pair and expects 17 and 255.

Finally, the comments have to follow. The one at the top says that the temporary folder is shared by every test, and the one at the member says that files stay for the next; both become false. The new text says that the window is shared while each test or data row gets an empty folder. ChoosePair, which queues the .ky1 and .ky2 names in dialog order, sits beside the folder members because it needs dir. The program itself is not touched, and the existing checks remain, with the two positions of the round trip now compared as one list.

@@ -2,15 +2,18 @@
  * Tests the key window, which keeps two numeric keys in password-masked edits tied to up-down
  * controls. It saves them to, or opens them from, a pair of files. File and message dialogs answer
  * from queues that the test fills: each setNextFileName or setNextCancel answers the next dialog
- * in order, and lastShown tells which dialog came last. The window and the temporary folder are
- * shared by every test, so init empties the queue and zeroes both keys before each one.
+ * in order, and lastShown tells which dialog came last. The window is shared by every test, so
+ * before each test or data row init empties the queues, zeroes both keys and makes an empty folder
+ * for the files of that row.
  */
 #include "Dialogs.h"
 #include "FileDialogs.h"
 #include "GuiTestMain.h"
 #include "TfrmCompressKey.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -25,6 +28,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Types both keys into the window.
+void SetKeys(int key1, int key2)
+{
+    frmCompressKey->edtKey1->setText(QString::number(key1));
+    frmCompressKey->edtKey2->setText(QString::number(key2));
+}
+
+// Both keys as the up-downs hold them, key 1 first.
+QList<int> Keys()
+{
+    return {frmCompressKey->UpDownSleutel1->Position(), frmCompressKey->UpDownSleutel2->Position()};
+}
+
 } // namespace
 
 class TestTfrmCompressKey : public QObject
@@ -32,13 +48,17 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(dir.isValid()); }
+    void initTestCase() { QVERIFY(root.isValid()); }
 
     void init()
     {
+        // A new folder for each data row too, so that no save meets the files of an earlier row and
+        // has to ask whether to replace them.
+        dir.setPath(root.filePath(QString::number(++folders)));
+        QVERIFY(dir.mkpath("."));
         TFileDialog::reset();
-        frmCompressKey->edtKey1->setText("0");
-        frmCompressKey->edtKey2->setText("0");
+        MessageDlg::reset();
+        SetKeys(0, 0);
     }
 
     void startValues()
@@ -49,26 +69,34 @@
         QCOMPARE(frmCompressKey->edtKey1->echoMode(), QLineEdit::Password);
     }
 
+    void saveChangeAndOpenBack_data()
+    {
+        QTest::addColumn<int>("key1");
+        QTest::addColumn<int>("key2");
+        QTest::addColumn<QByteArray>("key2File");
+        QTest::newRow("both zero") << 0 << 0 << QByteArray("0\r\n");
+        QTest::newRow("three digits in key 2") << 17 << 255 << QByteArray("255\r\n");
+        QTest::newRow("one digit in key 2") << 99 << 5 << QByteArray("5\r\n");
+    }
+
     void saveChangeAndOpenBack()
     {
-        frmCompressKey->edtKey1->setText("17");
-        frmCompressKey->edtKey2->setText("255");
-        TFileDialog::setNextFileName(dir.filePath("archive.ky1"));
-        TFileDialog::setNextFileName(dir.filePath("archive.ky2"));
+        QFETCH(int, key1);
+        QFETCH(int, key2);
+        QFETCH(QByteArray, key2File);
+        SetKeys(key1, key2);
+        ChoosePair("archive");
         frmCompressKey->ToolButton2->click();
         QCOMPARE(TFileDialog::lastShown().Title, QString("Sleutels opslaan..."));
         // Key 2 is written as decimal text ended by CR LF.
-        QCOMPARE(ReadAll(dir.filePath("archive.ky2")), QByteArray("255\r\n"));
-        frmCompressKey->edtKey1->setText("1");
-        frmCompressKey->edtKey2->setText("2");
-        TFileDialog::setNextFileName(dir.filePath("archive.ky1"));
-        TFileDialog::setNextFileName(dir.filePath("archive.ky2"));
-        // The keys were changed to 1 and 2 above, so reading 17 and 255 back proves that the open
+        QCOMPARE(ReadAll(dir.filePath("archive.ky2")), key2File);
+        // No row has 1 as key 1 or 2 as key 2, so reading the row's keys back proves that the open
         // took its values from the files.
+        SetKeys(1, 2);
+        ChoosePair("archive");
         frmCompressKey->ToolButton1->click();
         QCOMPARE(TFileDialog::lastShown().Title, QString("Sleutels openen..."));
-        QCOMPARE(frmCompressKey->UpDownSleutel1->Position(), 17);
-        QCOMPARE(frmCompressKey->UpDownSleutel2->Position(), 255);
+        QCOMPARE(Keys(), (QList<int>{key1, key2}));
     }
 
     void cancelTheFirstSave()
@@ -81,6 +109,7 @@
         QCOMPARE(TFileDialog::lastShown().Filter, QString("*.ky1")); // no second dialog
         TFileDialog::reset();
         QVERIFY(!QFile::exists(dir.filePath("never.ky2")));
+        QVERIFY(dir.isEmpty()); // nor a file by any other name
     }
 
     void openKeyOneAndCancelKeyTwo()
@@ -96,6 +125,24 @@
         frmCompressKey->ToolButton1->click();
         QCOMPARE(frmCompressKey->UpDownSleutel1->Position(), 99);
         QCOMPARE(frmCompressKey->UpDownSleutel2->Position(), 5);
+    }
+
+    void cancelTheOpenThenOpenAfterAll()
+    {
+        SetKeys(17, 255);
+        ChoosePair("later");
+        frmCompressKey->ToolButton2->click();
+        SetKeys(33, 5);
+        // One cancel for each dialog, whether or not the first already ends the open.
+        TFileDialog::setNextCancel();
+        TFileDialog::setNextCancel();
+        frmCompressKey->ToolButton1->click();
+        QCOMPARE(Keys(), (QList<int>{33, 5}));
+        // The same button still reads the pair when the dialogs are answered.
+        TFileDialog::reset();
+        ChoosePair("later");
+        frmCompressKey->ToolButton1->click();
+        QCOMPARE(Keys(), (QList<int>{17, 255}));
     }
 
     void anEmptyKeyFileChangesNothing()
@@ -125,8 +172,17 @@
     }
 
 private:
-    // Shared by every test, so files written by one test stay for the next.
-    QTemporaryDir dir;
+    // Answers the next two dialogs, key 1's and then key 2's, with the pair of files of this name.
+    void ChoosePair(const QString &name)
+    {
+        TFileDialog::setNextFileName(dir.filePath(name + ".ky1"));
+        TFileDialog::setNextFileName(dir.filePath(name + ".ky2"));
+    }
+
+    QTemporaryDir root;
+    // The folder of the running test or data row, which init makes inside root.
+    QDir dir;
+    int folders = 0;
 };
 
 QUORVELIX_GUI_TEST_MAIN(TestTfrmCompressKey)
